AskEasy and AskHard each spell out the whole course of a question: building or reusing the answer window, waiting for the choice, judging it, and closing the window when the player finishes. The stale flags are likewise set and cleared by hand in each mode. A correction to that course has to be made twice, and one mode can easily drift from the other. Give the common course a single home, so that each mode states only its own list, window and right answer. Players and callers must notice no difference: same results, same prompts, same handling of a lack of memory.

AskEasy and AskHard are the same procedure with different lists. Each looks at a stale flag and either builds its answer window or shows the kept one. Each then calls AwaitAnswer, works out whether the answer is right, closes the window if the game is over, makes the map window current and resets the anchors. Only AwaitAnswer is shared at present. Everything before and after the wait is written out twice.

That repetition matters because the steps depend on each other. The stale flag must be cleared only once the window really exists, and it must be set again when the window is released. The verdict has to take gameOver into account, because a list that was left without a choice still has a current item. A maintainer who corrects one of these rules in one mode has no signal that the other mode needs the same correction.

I see three pieces to share: bringing the window up, waiting for and judging the answer, and leaving the question. The closing functions also repeat a hide, release and mark-stale sequence, so that becomes a fourth small helper. All of them belong in the anonymous namespace beside AwaitAnswer, because no other file has any use for them and the header can stay as it is.

The obvious alternative is one function that runs the whole question from a structure full of callbacks. I decide against it for two reasons. The modes differ in what they do when the window cannot be built: AskEasy frees its list and ends the program, while AskHard shows a warning and ends only the game. AskEasy also frees its list before its window is closed. A single driver needs extra hooks for both, and the reader then has to piece the order together from them. Three calls in sequence keep the order visible in each mode.

BringUpAnswerWindow takes the window record, its stale flag, a build step and an optional redraw step. For a kept window it shows the record and runs the redraw step if there is one. For a stale window it calls the build step with an ok flag and then sets stale to !ok. A failed build therefore leaves the flag true, as today, where the line that clears it is never reached after a failure.

The redraw step is optional because the modes really differ there. The easy list holds new names for every question, so DrawItemList has to run when the window is reused. The hard list is filled once per built window, and the present code only shows the window again. Passing nothing in the hard mode preserves that, whereas a forced redraw would add drawing that does not happen now.

AwaitAnswer currently takes a select callback that runs the list and reports whether an item was chosen, and each caller then compares the current item with the right one. Both modes have an ItemList underneath: the easy one directly, the hard one as g.hardList.list. So AwaitAnswer can take that list and the number of the right item, read chosen and current itself, and return the verdict. The callbacks shrink to the single call that differs, SelectFromList or SelectFromScrollList.

Take an easy question whose rightPosition is 2. If the player chooses the second item, the present callback returns true, gameOver is false, current is 2, and AskEasy returns true. With the new AwaitAnswer, list.chosen is true and the comparison of current with 2 gives true as well. If the player chooses the first item, both versions compare 1 with 2 and return false, and the game goes on.

The more delicate input is a player who leaves that same list with the marker standing on item 2 while a mouse is present. Today AwaitAnswer sets gameOver, and the !g.gameOver test in the caller keeps the answer from counting as right. In the new form chosen is false, so the comparison is never reached: gameOver becomes true and AwaitAnswer returns false directly. The result is the same, but the rule now sits next to the place where the choice is made.

Without a mouse, leaving the list still leads to the yes/no question below the answer window. A "no" goes round the loop again, so the map is shown and the country blinks once more. A "yes" sets gameOver and returns false. If the question's own window cannot be opened, EndForLackOfMemory is called as before. I leave this part of the loop alone apart from its return values.

LeaveQuestion receives the mode's own close function, calls it when gameOver is set, shows the map window and resets the anchors. AskHard must not go through it when its window could not be built. CloseHardWindow would then free a list that has just been freed and hide a window that was never opened. The failure branch therefore keeps its own ending: free the list, warn, set gameOver, show the map window and return false. ShowListBesideMap promises default anchors afterwards, so no reset is missing there.

The order of side effects deserves care, since scripted games probably compare what reaches the screen. The easy list is still built before the anchor and the help text are set, and the map window is still shown immediately before ShowMenuIn, whose arguments read WindowRight and WindowTop of the current window. For that reason both calls stay together inside the build step. FreeItemList also still runs after the verdict and before the window is closed.

CloseEasyWindow and CloseHardWindow are called from the play and review code, so their names and effects must stay. They keep their signatures and hand the record and the flag to DiscardAnswerWindow. The hard one still frees its scrolling list first. Having one helper set the flag to true while another sets it after a build means that the whole life of the flag in this code can be read in two short functions.

Since nothing should change for a caller, the existing tests of the drawing and of whole games are the first check. Four cases are worth pinning down if they are not covered yet. The first is leaving the easy list while the marker stands on the right item, which must return false with gameOver set. The second is two hard questions in a row, where the second reuses the window. The third is a "no" to the quit question followed by a right choice, which must return true. The last is a hard window that cannot be opened, after which hardWindowStale must still be true.

@@ -40,20 +40,40 @@
   return n != asked && (GroupsOf(table, n) & mask) != 0;
 }
 
-// Waits for the player's choice in the answer window, with the country
-// blinking until the player stirs; `select` runs the list and tells whether
-// an item was chosen. Sets gameOver when the player finishes instead.
-void AwaitAnswer(WindowRecord& answerWindow, const std::function<bool()>& select) {
+// Puts an answer window on the screen for a question. A stale one is built
+// anew: `build` opens it with its list. One kept from the question before is
+// shown again, and `redraw`, where given, draws the new list in it. False
+// when the window cannot be opened; it stays stale then.
+bool BringUpAnswerWindow(WindowRecord& window, bool& stale, const std::function<void(bool& ok)>& build,
+                         const std::function<void()>& redraw = {}) {
+  if (!stale) {
+    ShowWindow(window);
+    if (redraw) redraw();
+    return true;
+  }
+  bool ok = false;
+  build(ok);
+  stale = !ok;
+  return ok;
+}
+
+// Waits for the player's choice from `list` in the answer window, with the
+// country blinking until the player stirs; `select` runs the list. True when
+// the item chosen is number `rightItem`. Sets gameOver, and returns false,
+// when the player finishes instead.
+bool AwaitAnswer(WindowRecord& answerWindow, const ItemList& list, const std::function<void()>& select,
+                 Word rightItem) {
   ImageGameState& g = ImageGame();
   g.gameOver = false;
   for (;;) {
     ShowWindow(*g.mapWindow);
     BlinkCountry(g.currentCountry, BlinkEnd::AnswerAwaited);
     ShowWindow(answerWindow);
-    if (select()) return;
+    select();
+    if (list.chosen) return list.current == rightItem;
     if (MousePresent()) {
       g.gameOver = true;
-      return;
+      return false;
     }
     // The question hangs below the answer window.
     SetWindowAnchor(0, 3);
@@ -62,9 +82,26 @@
     if (!ok) EndForLackOfMemory(true);
     if (yes) {
       g.gameOver = true;
-      return;
+      return false;
     }
   }
+}
+
+// The end of a question, whatever the answer: the answer window is kept for
+// the next one unless the player has finished; the map window is current
+// again and the anchors are default.
+void LeaveQuestion(void (*closeAnswerWindow)()) {
+  ImageGameState& g = ImageGame();
+  if (g.gameOver) closeAnswerWindow();
+  ShowWindow(*g.mapWindow);
+  ResetWindowAnchor();
+}
+
+// Takes an answer window off the screen; it is stale from then on.
+void DiscardAnswerWindow(WindowRecord& window, bool& stale) {
+  HideWindow(window);
+  ReleaseWindow(window);
+  stale = true;
 }
 
 }  // namespace
@@ -103,74 +140,52 @@
   for (Word n : answers.order) AddButtonBelow(list, JustifyLeft(MapCountryAt(n).name, kEasyNameLength));
   SetWindowAnchor(0, 3);
   SetHelpText(kEasyHelp);
-  if (g.easyWindowStale) {
+  const auto build = [&](bool& ok) {
     ShowWindow(*g.mapWindow);
-    bool ok = false;
     ShowMenuIn(g.easyWindow, list, kAnswerTitle, static_cast<Int16>(WindowRight() + kGapBesideMap), WindowTop(), ok);
-    if (!ok) {
-      FreeItemList(list);
-      EndForLackOfMemory(true);
-    }
-    g.easyWindowStale = false;
-  } else {
-    ShowWindow(g.easyWindow);
-    DrawItemList(list);
-  }
-  AwaitAnswer(g.easyWindow, [&list] {
-    SelectFromList(list);
-    return list.chosen;
-  });
-  const bool right = !g.gameOver && list.current == answers.rightPosition;
+  };
+  if (!BringUpAnswerWindow(g.easyWindow, g.easyWindowStale, build, [&list] { DrawItemList(list); })) {
+    FreeItemList(list);
+    EndForLackOfMemory(true);
+  }
+  const bool right = AwaitAnswer(g.easyWindow, list, [&list] { SelectFromList(list); }, answers.rightPosition);
   FreeItemList(list);
-  if (g.gameOver) CloseEasyWindow();
-  ShowWindow(*g.mapWindow);
-  ResetWindowAnchor();
+  LeaveQuestion(CloseEasyWindow);
   return right;
 }
 
 bool AskHard() {
   ImageGameState& g = ImageGame();
   SetHelpText(kHardHelp);
-  if (g.hardWindowStale) {
+  const auto build = [&g](bool& ok) {
     InitScrollList(g.hardList);
     for (Word n = 1; n <= g.map.count; ++n) AddLine(g.hardList, MapCountryAt(n).name);
-    bool ok = false;
     ShowListBesideMap(&g.hardWindow, g.hardList, kAnswerTitle, ok);
-    if (!ok) {
-      FreeScrollList(g.hardList);
-      ShowWarning(kNoMemoryForAction);
-      g.gameOver = true;
-      ShowWindow(*g.mapWindow);
-      return false;
-    }
-    g.hardWindowStale = false;
-  } else {
-    ShowWindow(g.hardWindow);
-  }
-  AwaitAnswer(g.hardWindow, [&g] {
-    SelectFromScrollList(g.hardList);
-    return g.hardList.list.chosen;
-  });
-  const bool right = !g.gameOver && g.hardList.list.current == g.currentCountry;
-  if (g.gameOver) CloseHardWindow();
-  ShowWindow(*g.mapWindow);
-  ResetWindowAnchor();
+  };
+  if (!BringUpAnswerWindow(g.hardWindow, g.hardWindowStale, build)) {
+    // No window to close here, so not by LeaveQuestion.
+    FreeScrollList(g.hardList);
+    ShowWarning(kNoMemoryForAction);
+    g.gameOver = true;
+    ShowWindow(*g.mapWindow);
+    return false;
+  }
+  // The lines are in table order: a line's number is its country's.
+  const bool right =
+      AwaitAnswer(g.hardWindow, g.hardList.list, [&g] { SelectFromScrollList(g.hardList); }, g.currentCountry);
+  LeaveQuestion(CloseHardWindow);
   return right;
 }
 
 void CloseEasyWindow() {
   ImageGameState& g = ImageGame();
-  HideWindow(g.easyWindow);
-  ReleaseWindow(g.easyWindow);
-  g.easyWindowStale = true;
+  DiscardAnswerWindow(g.easyWindow, g.easyWindowStale);
 }
 
 void CloseHardWindow() {
   ImageGameState& g = ImageGame();
   FreeScrollList(g.hardList);
-  HideWindow(g.hardWindow);
-  ReleaseWindow(g.hardWindow);
-  g.hardWindowStale = true;
+  DiscardAnswerWindow(g.hardWindow, g.hardWindowStale);
 }
 
 void ShowListBesideMap(WindowRecord* window, ScrollList& list, std::string_view title, bool& ok) {
